The names and number codes that Python uses to order units and buildings are tied to our enums only by position and by bare literals. Reordering the upgrade name list silently changes which upgrade a name orders. A list that falls behind its enum's count still compiles, and the building-row range is a literal 6 beside a list sized by the upgrade count. Please make each name state what it stands for, have the build fail when a name list and its enum's count disagree, and give the unit-row codes readable names. Every name and code accepted today must keep its present meaning.

This code translates between what Python writes and what the C++ enums mean, and it does so in four places with four different conventions. Command dictionary types come from a table of name and enumerator pairs. Upgrade names come from a bare list whose index is cast to `UpgradeType`. Unit rows are switched on the literals 1 to 4, and building rows accept upgrade codes between the literals 1 and 6. All four give the right answers today, so what needs fixing is how easily a later change can break them unnoticed.

The weakest of the four is `kUpgradeNames`. It holds six strings, and `upgrade_from_name` returns `static_cast<UpgradeType>(i)` for the index it finds. The comment in that function already admits that reordering the list would silently change which upgrade a name orders. Suppose someone sorts the list alphabetically. "Armor" then moves from index 2 to index 0, and a request for Armor becomes an order for `SpawnRate`. Nothing fails to compile, and the caller gets a perfectly valid `UpgradeType`.

The second weakness is what happens when a list falls behind its count. Both tables are `std::array`s sized by a count constant, and an array with fewer initialisers than its size is legal. If `kUpgradeTypeCount` became 7 with no seventh string, the last element would be an empty `std::string_view`, and `upgrade_from_name` would answer an empty name with value 6. In `kDictTypes` the missing entry would have an empty name and the zero enumerator, which is `Move`, so an empty command type would be read as a move.

The third weakness is the literal 6 in `append_building_row_commands`. The name list follows `kUpgradeTypeCount`, but this range does not. After a seventh upgrade is added properly, with its name, dictionaries could order it, while building rows would drop code 7 without a word. The two routes are meant to offer the same upgrades, so they should take their limit from the same constant.

For the names, I want a single table shape in which each entry carries its own enumerator. `kDictTypes` already works that way, so I generalise its entry struct into a small template, `NamedValue`, and give the array an alias, `NameTable`. `kUpgradeNames` then becomes six explicit pairs. The order of the entries stops mattering, and a reviewer can check a pairing by reading one line instead of counting positions against another header.

With both tables in one shape, a single lookup serves both. `value_from_name` compares names exactly and returns the paired enumerator or `std::nullopt`, which is what the two separate loops do now. `command_dict_type` and `upgrade_from_name` keep their signatures and become one-line calls. The Python-reading code calls both by name and gets an optional back as before, so nothing has to change there.

The check on completeness belongs in the compiler, because both tables are already `constexpr`. `names_each_value_once` requires that no name is empty, that each enumerator's number is below the table size, and that no name or enumerator occurs twice. N distinct numbers that are all below N must be exactly 0 to N-1, so passing the check means every value in that range has one name. Raising the count without adding a name leaves an entry with an empty name, and the `static_assert` then stops the build.

That check has limits. It cannot tell that "Armor" has been paired with `WeaponDamage` if "WeaponDamage" is paired with `Armor` in turn, because each value still has one name. It also depends on the count constant, so an enumerator added without raising the count, and without a table entry, goes unnoticed. The first mistake is at least plain to see in a table of explicit pairs, and a test that goes through all the names catches it. The second concerns the header that declares the enum and its count together.

I considered keeping the plain list of upgrade names and asserting a few positions beside it. That would catch a reordering, but it would state each pairing twice and keep the cast from index to enum, which is the fragile part. Merging names and row codes into one table is also tempting, but the unit-row codes and the command dictionary types are different sets: the rows have no entry for toggling a spawn or for upgrades. They should stay separate vocabularies.

For unit rows I add a file-local `enum class UnitRowOrder` with the values 1 to 4 written out, since those numbers are the contract with Python. `unit_order_from_code` casts the incoming `std::int32_t` and switches over the enumerators, returning `std::nullopt` when none matches. The cast is well defined for any input because the enum's underlying type is fixed as `std::int32_t`. This also removes the separate test against 1 and 4, so there is no range to keep in step with the cases, and a compiler that warns about unhandled enumerators will point at both switches if a fifth code is added.

For building rows, `upgrade_from_code` takes over both the range test and the subtraction of one, with `kUpgradeTypeCount` as the upper bound. That constant is an unsigned size and the code is signed, so I cast the constant to `std::int32_t` before comparing. Comparing the other way round would turn a negative code into a huge unsigned number, which would happen to be rejected but reads badly and draws sign warnings.

Two inputs show that results stay put. The building row (-1, 3) gives a `ToggleSpawn` with `false`, and then 3 lies within 1 to 6, so the present lines add an `Upgrade` with number 2, Armor. Under the new lines `upgrade_from_code(3)` passes the same bounds, since the constant is 6, and returns number 2 again. A row (0, 7) gives no command either way. On the name route, "Armor" is found at index 2 and cast today, and tomorrow it is found in the entry that says `UpgradeType::Armor`.

Unit rows behave the same way. Codes 0, 5 and -1 return early from `add` today because of the range test, and they will return early because no enumerator matches. Code 4 still reaches the branch that ignores a target slot of zero or below, so a row with code 4 and slot 0 still yields nothing. The target point is still computed only after the code is accepted, and the grouping of attack-move rows by point is not affected.

The existing tests already cover an unknown command type, an empty upgrade name and building code 7, and all of those expectations should hold unchanged. A useful addition would go through all six upgrade names and all six codes and expect the same enumerator from each pair, which would pin the pairing that the compile-time check cannot judge. Trying unit-row codes on both sides of the valid range, such as 0 and 5, would pin the early return. The incomplete-table case needs no runtime test, because such a program does not build.

@@ -4,7 +4,8 @@
  * attack-move group, and finish() joins the two lists. Building rows and dictionaries need no such
  * state, so free functions build their commands directly. Coordinates pass through
  * clamp_world_coord on both routes, and unknown names come back as nullopt for the caller to
- * report.
+ * report. The name tables and the decoders of the rows' number codes stand together in the
+ * unnamed namespace below, and each table is checked against its enum's count at compile time.
  */
 #include "actions.h"
 
@@ -23,11 +24,38 @@
   return v < 1.0f ? v : 1.0f;
 }
 
-struct NamedDictType {
+// One name that Python may write and the enumerator it stands for.
+template <typename Enum>
+struct NamedValue {
   std::string_view name;
-  CommandDictType type;
+  Enum value;
 };
-constexpr std::array<NamedDictType, kCommandDictTypeCount> kDictTypes = {{
+
+// The names of an enum whose enumerators are numbered 0..N-1, in any order.
+template <typename Enum, std::size_t N>
+using NameTable = std::array<NamedValue<Enum>, N>;
+
+// Whether each number 0..N-1 has exactly one name. An entry left out of the initialiser has an
+// empty name, so a table shorter than its enum's count fails here.
+template <typename Enum, std::size_t N>
+constexpr bool names_each_value_once(const NameTable<Enum, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty() || static_cast<std::size_t>(table[i].value) >= N) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name || table[j].value == table[i].value) return false;
+  }
+  return true;
+}
+
+// The enumerator with exactly this name, or nullopt.
+template <typename Enum, std::size_t N>
+std::optional<Enum> value_from_name(const NameTable<Enum, N>& table, std::string_view name) {
+  for (const NamedValue<Enum>& entry : table)
+    if (entry.name == name) return entry.value;
+  return std::nullopt;
+}
+
+constexpr NameTable<CommandDictType, kCommandDictTypeCount> kDictTypes = {{
     {"move", CommandDictType::Move},
     {"halt", CommandDictType::Halt},
     {"attack_unit", CommandDictType::AttackUnit},
@@ -35,10 +63,44 @@
     {"toggle_spawn", CommandDictType::ToggleSpawn},
     {"upgrade", CommandDictType::Upgrade},
 }};
-
-// In UpgradeType order.
-constexpr std::array<std::string_view, kUpgradeTypeCount> kUpgradeNames = {
-    "SpawnRate", "WeaponDamage", "Armor", "MoveSpeed", "MiningRate", "HealingAura"};
+static_assert(names_each_value_once(kDictTypes), "each CommandDictType needs exactly one name");
+
+constexpr NameTable<UpgradeType, kUpgradeTypeCount> kUpgradeNames = {{
+    {"SpawnRate", UpgradeType::SpawnRate},
+    {"WeaponDamage", UpgradeType::WeaponDamage},
+    {"Armor", UpgradeType::Armor},
+    {"MoveSpeed", UpgradeType::MoveSpeed},
+    {"MiningRate", UpgradeType::MiningRate},
+    {"HealingAura", UpgradeType::HealingAura},
+}};
+static_assert(names_each_value_once(kUpgradeNames), "each UpgradeType needs exactly one name");
+
+// The action_type codes of a unit row. Python sends these numbers, so they must not change.
+enum class UnitRowOrder : std::int32_t {
+  Move = 1,
+  AttackMove = 2,
+  Halt = 3,
+  AttackTarget = 4,
+};
+
+// nullopt for 0 (skip) and for any other code without an enumerator.
+std::optional<UnitRowOrder> unit_order_from_code(std::int32_t code) {
+  const UnitRowOrder order = static_cast<UnitRowOrder>(code);
+  switch (order) {
+    case UnitRowOrder::Move:
+    case UnitRowOrder::AttackMove:
+    case UnitRowOrder::Halt:
+    case UnitRowOrder::AttackTarget:
+      return order;
+  }
+  return std::nullopt;
+}
+
+// The upgrade_type code of a building row: the UpgradeType number plus one, else nullopt.
+std::optional<UpgradeType> upgrade_from_code(std::int32_t code) {
+  if (code < 1 || code > static_cast<std::int32_t>(kUpgradeTypeCount)) return std::nullopt;
+  return static_cast<UpgradeType>(code - 1);
+}
 
 }  // namespace
 
@@ -61,14 +123,14 @@
 }
 
 void UnitRowCommands::add(EntityId unit_id, const UnitActionRow& row) {
-  const std::int32_t action = row.action_type;
-  if (action < 1 || action > 4) return;
+  const std::optional<UnitRowOrder> order = unit_order_from_code(row.action_type);
+  if (!order) return;
   const Vec2 p = unit_row_target(row.tx_norm, row.ty_norm);
-  switch (action) {
-    case 1:
+  switch (*order) {
+    case UnitRowOrder::Move:
       commands_.push_back({seat_, MoveUnit{unit_id, p}});
       break;
-    case 2: {
+    case UnitRowOrder::AttackMove: {
       // x fills the high 32 bits and y the low 32. Clamping has already removed NaN and -0.0, so
       // equal coordinates have equal bits here.
       const PointKey key{(std::uint64_t{std::bit_cast<std::uint32_t>(p.x)} << 32) |
@@ -80,10 +142,10 @@
       groups_[it->second].unit_ids.push_back(unit_id);
       break;
     }
-    case 3:
+    case UnitRowOrder::Halt:
       commands_.push_back({seat_, HaltUnit{unit_id}});
       break;
-    case 4:
+    case UnitRowOrder::AttackTarget:
       // Zero or a negative number yields no command, so a negative value does not reach the cast
       // to an id.
       if (row.target_slot > 0)
@@ -108,8 +170,8 @@
   // The two fields are independent, so one row can yield two commands: (-1, 3) turns spawning off
   // and then orders upgrade number 2, Armor.
   if (row.toggle_spawn != 0) out.push_back({seat, ToggleSpawn{building_id, row.toggle_spawn > 0}});
-  if (row.upgrade_type >= 1 && row.upgrade_type <= 6)
-    out.push_back({seat, Upgrade{building_id, static_cast<UpgradeType>(row.upgrade_type - 1)}});
+  if (const std::optional<UpgradeType> upgrade = upgrade_from_code(row.upgrade_type))
+    out.push_back({seat, Upgrade{building_id, *upgrade}});
 }
 
 std::vector<EntityId> owned_building_ids(const std::vector<Building>& buildings, std::size_t seat,
@@ -124,17 +186,11 @@
 }
 
 std::optional<CommandDictType> command_dict_type(std::string_view name) {
-  for (const NamedDictType& t : kDictTypes)
-    if (t.name == name) return t.type;
-  return std::nullopt;
+  return value_from_name(kDictTypes, name);
 }
 
 std::optional<UpgradeType> upgrade_from_name(std::string_view name) {
-  // The index found is cast straight to UpgradeType, so reordering kUpgradeNames would silently
-  // change which upgrade a name orders.
-  for (std::size_t i = 0; i < kUpgradeNames.size(); ++i)
-    if (kUpgradeNames[i] == name) return static_cast<UpgradeType>(i);
-  return std::nullopt;
+  return value_from_name(kUpgradeNames, name);
 }
 
 // Takes the fields by value so that the unit_ids list can be moved into the group.
